After a burst, an emitter's surviving particles stay scattered over its whole pool. A birth always reuses the record that was removed last, wherever it lies in the block, so a few live particles can keep touching memory far apart long after the burst is over. While an emitter is not dying, births after the start of a motion step should prefer the free records nearest the start of the block. Live particles must keep their records and their order, and creating right after a removal, with no motion step between, must still return the record just removed.

The pool keeps its records in mvParticleStore and works through mvParticles, an array of pointers into that store. The constructor fills the pointers in store order, so the first births use neighbouring records. From then on only SwapRemove changes the order. It swaps the removed pointer with the last live one and lowers mlNumOfParticles, which puts the removed record at the front of the free part. CreateParticle takes the pointer at exactly that position, so the free part works as a stack.

The stack never returns to store order on its own. When many particles die after a burst, their records are pushed in whatever order they died, and later births pop them in reverse. A small population can therefore live in records from both ends of the block for as long as the emitter runs. One contiguous store only helps a walk over the live particles if the live records are also close together, and nothing in the present code steers births that way.

A pool of six records shows it. I call them R0 to R5, and all are live. SwapRemove(2) gives R0 R1 R5 R3 R4, with R2 free. SwapRemove(3) gives R0 R1 R5 R4, with R3 R2 free. Two further calls of SwapRemove(2) leave R0 R1 live, with R4 R5 R3 R2 free. Under the present code the next two births take R4 and R5, whether or not Update runs first, so four live particles span all six records. With the new step at the start of Update, the free part becomes R2 R3 R4 R5. The next two births then take R2 and R3, and the live records are the first four of the block.

I order only the free pointers. Sorting the live ones as well would make the walk sequential, but their order is probably also the order in which they are drawn, and blended particles could visibly change when it shifts. It would also change which particle comes first in a motion loop. Copying live records down into lower store positions would compact the pool at once, but callers hold cParticle pointers from CreateParticle, and those would suddenly refer to another particle. Steering births is slower to take effect, because old particles must die first, but it disturbs nothing that is alive.

The place for this is Update, before UpdateMotion, and not SwapRemove or CreateParticle. Picking the lowest free record in CreateParticle would change what a caller gets straight after a removal, and the pool's tests rely on the last removed record coming back. In the example above, calling CreateParticle without an Update still returns R4, as it does today. Ordering once per step also keeps SwapRemove a constant-time swap, which matters when many particles die in one step.

This choice has a limit. A birth that follows a removal within the same UpdateMotion still takes the record just removed, because the ordering has already run. How much an emitter gains therefore depends on whether its motion code creates before it removes, and on how many births exceed the removals of that step. That still has to be checked for the emitters in use. Records freed during a step are back in order at the start of the next one, so disorder does not build up from step to step while the emitter is not dying.

A full sort of the free part on every step would be simple but wasteful. Once the free part is in order, births take pointers from its front and removals put pointers at its front, so its tail stays ordered. FindOrderedTail walks back from the end to find where that ordered run starts. If the run covers the whole free part, OrderFreeSlots returns without writing anything. Otherwise it sorts the short front and joins the two runs with std::inplace_merge. That algorithm may ask for a temporary buffer, but it also works without one. The scan reads only the pointer array, not the particle records.

The bounds need care. The free part runs from mlNumOfParticles up to mlMaxParticles, the same limit CreateParticle tests. When the pool is full, the two are equal and OrderFreeSlots returns before FindOrderedTail computes alEnd - 1. A maximum of zero takes the same exit. With one free pointer, the tail starts at alFirst and nothing is moved. A dying emitter wants no more births, so Update skips the work when mbDying is set. All the pointers refer to elements of one vector, so comparing them with the built-in operator is well defined.

Callers can notice two things. After an Update, births may return different records than before, and GetParticle on a slot that is not live may return a different record. Neither should affect the motion, since a reused record already holds old values and its fields have to be set at birth. The live slots are never written by the ordering. The comments on the constructor, CreateParticle and SwapRemove should say which record a birth gets, because that now depends on whether a step has begun since the removal.

A test should use the six-record case with a motion function that does nothing. After the four removals and one Update, the next births should be R2, R3, R4 and R5, and slots 0 and 1 should still hold R0 and R1. A second case should repeat the removals without Update and expect R4. A third should call Kill before Update and also expect R4, since a dying emitter is left as it is. A full pool should go through Update with its slots unchanged.

@@ -1,7 +1,9 @@
 // The particle pool and the emitter definition base.
 #include "graphics/ParticleEmitter.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "graphics/Material.h"
 #include "resources/MaterialManager.h"
@@ -30,6 +32,35 @@
 //---------------------------------------------------------------------------------------
 // iParticleEmitter
 
+namespace {
+
+// The index at which the ordered end of [alFirst, alEnd) starts: from there on the pointers ascend
+// in store order. The range must hold at least one pointer.
+unsigned int FindOrderedTail(const std::vector<cParticle*>& avParticles, unsigned int alFirst, unsigned int alEnd) {
+  unsigned int lTail = alEnd - 1;
+  while (lTail > alFirst && avParticles[lTail - 1] < avParticles[lTail]) --lTail;
+  return lTail;
+}
+
+// Puts the free pointers [alFirst, alEnd) in store order, so that the next births take the free
+// records nearest the start of the store and the live ones gather there.
+// Births take pointers from the front of the range and removals put them there, so after the first
+// ordering only a short front is out of order: it is sorted alone and merged with the rest.
+void OrderFreeSlots(std::vector<cParticle*>& avParticles, unsigned int alFirst, unsigned int alEnd) {
+  if (alFirst >= alEnd) return;
+
+  const unsigned int lTail = FindOrderedTail(avParticles, alFirst, alEnd);
+  if (lTail == alFirst) return;
+
+  const std::vector<cParticle*>::iterator itFirst = avParticles.begin() + alFirst;
+  const std::vector<cParticle*>::iterator itTail = avParticles.begin() + lTail;
+  const std::vector<cParticle*>::iterator itEnd = avParticles.begin() + alEnd;
+  std::sort(itFirst, itTail);
+  std::inplace_merge(itFirst, itTail, itEnd);
+}
+
+}  // namespace
+
 iParticleEmitter::iParticleEmitter(tMaterialVec* apMaterials, unsigned int alMaxParticles, cVector3f avSize,
                                    cGraphics* apGraphics, cResources* apResources)
     : mpGraphics(apGraphics),
@@ -45,6 +76,8 @@
   (void)avSize;
   // The store owns the particles while mvParticles holds pointers into it, so the store must not
   // be resized later: its elements could move and leave the pointers dangling.
+  // The pointers start in store order. Removals disturb it, and Update restores it for the free
+  // ones.
   mvParticleStore.resize(alMaxParticles);
   mvParticles.resize(alMaxParticles);
   for (unsigned int i = 0; i < alMaxParticles; ++i) mvParticles[i] = &mvParticleStore[i];
@@ -69,6 +102,11 @@
 }
 
 void iParticleEmitter::Update(float afTimeStep) {
+  // Only the free slots are ordered. The live ones keep their order, which drawing and the motion
+  // step follow, and their records, which callers may point to. A dying emitter wants no more
+  // births, so its free slots are left as they are.
+  if (!mbDying) OrderFreeSlots(mvParticles, mlNumOfParticles, mlMaxParticles);
+
   UpdateMotion(afTimeStep);
   ++mlUpdateCount;
   mbUpdateGfx = true;
@@ -77,6 +115,8 @@
 
 // The first mlNumOfParticles pointers are the live ones. A reused particle still holds its old
 // values, so the caller must set each field it relies on.
+// The record is the one removed last if that happened after the latest ordering in Update, and
+// otherwise the next free one in store order.
 cParticle* iParticleEmitter::CreateParticle() {
   if (mlNumOfParticles >= mlMaxParticles) return nullptr;
   return mvParticles[mlNumOfParticles++];
@@ -84,6 +124,8 @@
 
 // With 5 alive, removing index 1 swaps pointers 1 and 4 and leaves 4 alive. Order is not kept, and
 // a forward loop must look at the same index again.
+// The removed record becomes the first free one, so a birth before the next Update gets it back.
+// Sorting it in here would make every death cost more than a swap.
 void iParticleEmitter::SwapRemove(unsigned int alIndex) {
   if (alIndex >= mlNumOfParticles) return;
   const unsigned int lLast = mlNumOfParticles - 1;
